In batch enhancement's Run, a job that completes and a job stopped by an index error each have their own copy of the same closing sequence. Have both endings share one, so they cannot drift apart. Messages, titles and the final record number must stay as they are.

Once the job has started, Run ends in two places. The catch block for SystemError limits station.CurrentRecordNumber to station.RecordCount, calls RestoreCaption, finishes the job, shows a message box, clears Canceled on the dialog and returns. The code after the try block does the same five things in the same order. Only the text and the title of the message box differ, so any new closing step has to be added twice, and forgetting the copy in the catch block would leave the dialog or the record number wrong only after an error.

I let the try and catch blocks decide just the two values that differ, closing and title, and let both paths fall through to a single ending. The title starts as the normal one and the catch block replaces it. I considered a helper function for the ending, but it would need the station, the job, the form and both texts as parameters, and would still be called from two places. With two local variables the early return disappears, and so does the failed counter, because tally.failed can go straight to ClosingMessage.

The order matters in one respect: the error text names the record number before it is limited. Suppose RecordCount is 10 and the error arrives with CurrentRecordNumber at 11. Today the message says record 11 and the number is left at 10. The new catch block formats the text from CurrentRecordNumber before the shared std::min runs, so the message still says 11 and the number still ends at 10. For a normal run over records 1 to 5 of a five-record index with one failure, the number becomes 6 and is limited to 5, and ClosingMessage receives 1, as it does now.

The comment above the shared limit speaks only of the last record handled, so it has to cover the error ending too. A test should make the index fail partway through a job and check the message text, the error title, the final CurrentRecordNumber and that Canceled is false. A completed job with one failed record should pin the same points for the normal ending.

@@ -182,34 +182,29 @@
     // an earlier job cannot turn this one into a no-op reported as completed.
     BatchJob job(station, QCoreApplication::translate("BatchJob", Title), first, last,
                  {BatchJob::End::Hide, form == Form::Full ? MainWindow(station) : nullptr});
-    int failed = 0;
+    QString closing;
+    QString title = QCoreApplication::translate("BatchJob", Title);
     try {
         const std::vector<int32_t> numbers = RecordNumbers(first, last);
         WindowProgress progress(station, job, form, last);
         const JobTally tally =
             EnhanceJob::Run(station, numbers, station.Engine().Settings(), options, progress);
-        failed = tally.failed;
+        closing = ClosingMessage(tally.failed);
         // One past the last record handled.
         station.CurrentRecordNumber = first + tally.done + tally.skipped + tally.failed;
     } catch (const SystemError& e) {
-        const int32_t at = station.CurrentRecordNumber;
-        station.CurrentRecordNumber = std::min(at, station.RecordCount);
-        RestoreCaption(job, form);
-        job.Finish();
-        station.prompts.MessageBox(
-            QCoreApplication::translate("BatchJob", "The batch job has stopped at record %1.\r\n\r\n%2")
-                .arg(at)
-                .arg(QString::fromStdString(e.description())),
-            QCoreApplication::translate("BatchJob", "Batch Processing - Error"), Prompts::OkOnly);
-        job.Dialog().Canceled = false;
-        return;
-    }
-    // One past the last record handled, but never past the end of the index.
+        // The message names the record number as the error left it.
+        closing = QCoreApplication::translate("BatchJob",
+                                              "The batch job has stopped at record %1.\r\n\r\n%2")
+                      .arg(station.CurrentRecordNumber)
+                      .arg(QString::fromStdString(e.description()));
+        title = QCoreApplication::translate("BatchJob", "Batch Processing - Error");
+    }
+    // Completed or stopped, the number never stays past the end of the index.
     station.CurrentRecordNumber = std::min(station.CurrentRecordNumber, station.RecordCount);
     RestoreCaption(job, form);
     job.Finish();
-    station.prompts.MessageBox(ClosingMessage(failed), QCoreApplication::translate("BatchJob", Title),
-                               Prompts::OkOnly);
+    station.prompts.MessageBox(closing, title, Prompts::OkOnly);
     job.Dialog().Canceled = false;
 }
 
